Four positions of the options text hold an index into a short list, and the program works with the value behind that index: a number of course characters, a font size or a width factor. The options tests compare these values only at selected entries, and the write-and-read-back test compares just the stored number. A wrong entry, or a size left over from an earlier text, could go unnoticed. Please have the tests check every entry of the four lists, check that index and value agree after reading back and on a first start, and pin how the difficulty threshold's character is read before correction.

The options text stores some settings directly and others as a list index. Positions 6, 7, 10 and 15 are of the second kind. Decoding them has to produce two things: the index, which is written back later, and the derived value, which is what the timetables presumably use. The two can disagree without the text itself looking wrong, so a test that looks at only one of them leaves room for a mistake.

The write-and-read-back test shows the gap most clearly. After `DecodeOptionsString(written)` it compares `*r.value` with `v` and then compares `EncodeOptionsString()` with `written`. For the list positions, `r.value` points to the index. Neither check reads `gClassTimetableFontSize`, `gClassTimetableCourseChars`, `gTeacherTimetableFontSize` or `gTeacherTimetableWidthFactor`, although the test goes through all the indexes.

Take position 10 with index 9 as an example. Suppose decoding restored `gClassTimetableFontIndex` to 9 but left `gClassTimetableFontSize` at 18, the size that belongs to the default index 6. Under the present checks the index equals 9, the encoded text equals `written`, and the round passes. With a comparison of size and index, the size for index 9 has to be 24, so 18 against 24 fails. Correct decoding gives 24 and passes.

I put that comparison into one fixture helper, `expectDerivedValuesFollowIndexes`. It compares each derived global with the result of `courseCharsFromIndex`, `fontSizeFromIndex` or `widthFactorFromIndex` for the current index. The header declares these three functions precisely for positions 6, 7, 10 and 15, so the helper needs no knowledge of its own about the lists. Two of the comparisons use `EXPECT_FLOAT_EQ`, because the teacher font size and the width factor are floating-point values.

The helper alone is not enough. If `fontSizeFromIndex` itself gave a wrong size, the global would probably be wrong in the same way, and the two would still agree. Something therefore has to state the right values independently. That is the job of a separate test, `EachListEntryGivesItsValue`, which writes the values of all four lists out as numbers and holds both the function and the decoded global against them.

Writing the numbers out matters because the rules have exceptions at the low end. Most font sizes are twice the index plus 6, which would give 6 for index 0 and 8 for index 1. The real sizes are 8 and 9. Course characters are twice the index, except that index 0 means 1 and not 0. A test that computed its expectations with the same formula could repeat the same slip, whereas a row such as 8, 9, 10, 12, 14, 16 can be checked by eye.

I considered giving each list entry its own row in the existing table of single-character cases. That would need 30 rows, one for each of 5 course character counts, 6 teacher font sizes, 10 class font sizes and 9 width factors, and some would repeat cases that are already there. A table with one row per list keeps each list readable as a whole, and the inner loop turns the index into its digit character. The failure message names the list and the index, so a wrong entry is still easy to find.

The new test keeps the function and the global in separate expectations on purpose. If both fail for an index, the conversion is wrong. If only the global fails, the conversion is right but decoding does not apply it to that position. The global is read through a callable after `DecodeOptionsString` has run, because a plain value in the table would be taken before any decoding happens.

Width factors need a little care, since 0.80 plus 0.05 times the index is not exact in binary. `EXPECT_FLOAT_EQ` allows a few units in the last place, which covers the rounding of such a short calculation, while neighbouring factors such as 0.85 and 0.90 remain clearly apart. The integer lists are cast to float so that one comparison serves all four lists, and small whole numbers are exact in a float.

The difficulty threshold at position 8 is a related conversion with an intermediate step. `HZmgsz` reads the character, and its result may still be out of range until the caller corrects it. The header gives the rule: a digit is its value, a character with a code from 65 to 122 is its code minus 87, and anything else is 8. I want the raw reading and the corrected threshold side by side, because the corrected value alone does not tell which step produced it.

Two inputs show why. The letter 'A' has code 65, so `HZmgsz` gives -22, which is out of range, and the threshold becomes 6. The letter 'Z' has code 90 and gives 3, which is a valid index, so the threshold should stay 3. This looks odd for a capital letter, but it follows from the stated rule, and refusing capitals would change how a stored text is read. The characters '@' and '{' sit just outside the two ends of the code range and must both give 8, while 'z' at the upper end gives 35 and is corrected to 6.

The test for a width multiple of 1 relies on derived values that it only mentions in comments. It assumes one course character and a class font of 18 against a teacher font of 10, but it asserts only the resulting multiple, 1 in the first case and 2 in the second. If position 6 were read as two characters, the second result would still be 2, for the wrong reason. Asserting the character count and both font sizes next to each result makes sure that the comparison under test is the one that decides.

On a first start the test already checks numbers such as 2 course characters and class font size 18. What it does not compare there is whether the indexes belong to those numbers. If the sizes were set while an index kept an older value, the screen would look right until the next save wrote that older index. Calling the helper after the stored text has been checked closes this, and the existing expectations stay as they are.

All of this concerns tests, so the program's behaviour and the stored text do not change. The one extra include is `<vector>`, since the lists have different lengths and each row holds its own. In the write-and-read-back loop I add a `SCOPED_TRACE` with position and value, because a failure inside the helper would otherwise report only the helper's own line and not the round that caused it. The introductory comment should also say that the list values are checked, so that a reader knows where the numbers are fixed.

@@ -5,7 +5,9 @@
  * character that does not fit its position is corrected, and a few results also depend on another
  * position or on the screen width. The tests share the globals and the stored setting, so they
  * decode or store a known text before they look at a result. Encoding must reproduce each valid
- * value, or a setting would change between two starts.
+ * value, or a setting would change between two starts. Positions 6, 7, 10 and 15 hold an index into
+ * a short list; the character counts, font sizes and width factors behind the indexes are checked
+ * entry by entry, and index and value must agree after each decoding that the tests look at.
  */
 #include "windows/OptionsString.h"
 #include "core/Model.h"
@@ -13,6 +15,7 @@
 #include "support/TestEnv.h"
 
 #include <functional>
+#include <vector>
 
 using namespace Module1;
 using namespace windows;
@@ -30,6 +33,18 @@
         // position must lie between 1 and the length of the default string.
         s[pos - 1] = c;
         return s;
+    }
+
+    // Compares the values derived from positions 6, 7, 10 and 15 with the indexes they come from. An
+    // index that was decoded while its value stayed behind shows up here.
+    static void expectDerivedValuesFollowIndexes()
+    {
+        EXPECT_EQ(gClassTimetableCourseChars, courseCharsFromIndex(gClassTimetableCourseCharsIndex));
+        EXPECT_FLOAT_EQ(
+            gTeacherTimetableFontSize, float(fontSizeFromIndex(gTeacherTimetableFontIndex)));
+        EXPECT_EQ(gClassTimetableFontSize, fontSizeFromIndex(gClassTimetableFontIndex));
+        EXPECT_FLOAT_EQ(
+            gTeacherTimetableWidthFactor, widthFactorFromIndex(gTeacherTimetableWidthIndex));
     }
 };
 
@@ -147,6 +162,73 @@
     }
 }
 
+TEST_F(OptionsStringTest, EachListEntryGivesItsValue)
+{
+    // The low entries break the rule of the later ones: font index 1 is size 9, not 8, and course
+    // index 0 is one character, not none. So the values are written out here instead of being
+    // computed by a second formula.
+    struct ValueList {
+        const char* what;
+        int pos;
+        std::function<float(int)> fromIndex;
+        // Reads the global when called, which is after the decoding.
+        std::function<float()> global;
+        std::vector<float> expected; // by index
+    };
+    const ValueList lists[] = {
+        { "course characters", 6, [](int i) { return float(courseCharsFromIndex(i)); },
+            [] { return float(gClassTimetableCourseChars); }, { 1, 2, 4, 6, 8 } },
+        { "teacher font size", 7, [](int i) { return float(fontSizeFromIndex(i)); },
+            [] { return float(gTeacherTimetableFontSize); }, { 8, 9, 10, 12, 14, 16 } },
+        { "class font size", 10, [](int i) { return float(fontSizeFromIndex(i)); },
+            [] { return float(gClassTimetableFontSize); },
+            { 8, 9, 10, 12, 14, 16, 18, 20, 22, 24 } },
+        { "teacher width factor", 15, [](int i) { return widthFactorFromIndex(i); },
+            [] { return float(gTeacherTimetableWidthFactor); },
+            { 0.80f, 0.85f, 0.90f, 0.95f, 1.00f, 1.05f, 1.10f, 1.15f, 1.20f } },
+    };
+    for (const ValueList& list : lists) {
+        for (int i = 0; i < int(list.expected.size()); ++i) {
+            const float expected = list.expected[std::size_t(i)];
+            // Two checks: the first fails for a wrong conversion, the second alone for a decoding
+            // that does not apply it.
+            EXPECT_FLOAT_EQ(list.fromIndex(i), expected) << list.what << ", index " << i;
+            DecodeOptionsString(withChar(list.pos, QChar(char16_t(u'0' + i))));
+            EXPECT_FLOAT_EQ(list.global(), expected) << list.what << " decoded, index " << i;
+        }
+    }
+}
+
+TEST_F(OptionsStringTest, ThresholdCharacterIsReadFirstAndCorrectedAfterwards)
+{
+    // HZmgsz only reads the character; its result may lie outside 0 to 16, and decoding then puts 6
+    // in its place.
+    struct ThresholdCase {
+        char16_t c;
+        int read;
+        int corrected;
+    };
+    const ThresholdCase cases[] = {
+        { u'0', 0, 0 },
+        { u'9', 9, 9 },
+        { u'a', 10, 10 },
+        { u'g', 16, 16 },
+        { u'h', 17, 6 },
+        { u'z', 35, 6 },
+        // Capitals follow the same rule, code - 87: most are negative, but 'Z' is a valid 3.
+        { u'A', -22, 6 },
+        { u'Z', 3, 3 },
+        // The neighbours of the code range 65..122 count as 8.
+        { u'@', 8, 8 },
+        { u'{', 8, 8 },
+    };
+    for (const ThresholdCase& c : cases) {
+        EXPECT_EQ(HZmgsz(QChar(c.c)), c.read) << "character code " << int(c.c);
+        DecodeOptionsString(withChar(8, QChar(c.c)));
+        EXPECT_EQ(gDifficultyThresholdIndex, c.corrected) << "character code " << int(c.c);
+    }
+}
+
 TEST_F(OptionsStringTest, ClassCodeDigitsZeroFollowsTheScreenWidth)
 {
     // '0' at position 5 is no digit count but asks for one that suits the screen: 28800 is the
@@ -171,12 +253,19 @@
     s[9] = u'0';
     DecodeOptionsString(s);
     EXPECT_EQ(gClassToTeacherWidthRatio, 1);
+    // The values that the multiple was compared with.
+    EXPECT_EQ(gClassTimetableCourseChars, 1);
+    EXPECT_EQ(gClassTimetableFontSize, 8);
+    EXPECT_FLOAT_EQ(gTeacherTimetableFontSize, 10);
 
     // The class font 18 is larger than the teacher font 10: the multiple becomes 2.
     s[9] = u'6';
     // Course characters stay at 1, so the font comparison alone, 18 against 10, causes the change.
     DecodeOptionsString(s);
     EXPECT_EQ(gClassToTeacherWidthRatio, 2);
+    EXPECT_EQ(gClassTimetableCourseChars, 1);
+    EXPECT_EQ(gClassTimetableFontSize, 18);
+    EXPECT_FLOAT_EQ(gTeacherTimetableFontSize, 10);
 }
 
 TEST_F(OptionsStringTest, WritingThenReadingGivesEveryValidValueBack)
@@ -234,6 +323,11 @@
             // gDifficultyThresholdIndex has distance 7 and reports position 8.
             EXPECT_EQ(*r.value, v) << "position " << (&r - ranges) + 1;
             EXPECT_EQ(EncodeOptionsString(), written);
+            // For a list position the row names the index only; the value behind it must have
+            // followed.
+            SCOPED_TRACE(::testing::Message()
+                << "position " << (&r - ranges) + 1 << ", value " << v);
+            expectDerivedValuesFollowIndexes();
         }
     }
 }
@@ -260,6 +354,8 @@
     ApplyFirstStartOptions();
     const QString stored = platform::getSetting(QStringLiteral("i"));
     EXPECT_EQ(stored, withChar(8, u'8'));
+    // The next save writes the indexes, so they must belong to the sizes and factors checked below.
+    expectDerivedValuesFollowIndexes();
     EXPECT_EQ(gDifficultyThresholdIndex, 8);
     EXPECT_EQ(gClassTimetableCourseChars, 2);
     EXPECT_EQ(gClassTimetableFontSize, 18);
